The custom plan's token limit checks can pass when the estimate is wrong. The only case without hits expects 19000, which is also the result when there is nothing to estimate from. Active and gap blocks never appear alongside completed ones, so nothing shows that they leave a real estimate alone. The free get_token_limit is not checked with blocks, and only max5 is checked for ignoring them. The tests should pin these behaviours, including the refusal of a single completed block when active and gap blocks accompany it. The program itself must not change.

The table in the custom plan test has four rows, and two of them expect 19000. The "no hits" row takes completed blocks of 5,000 and 8,000, whose estimate is 8,000 + 0.7 * 3,000 = 10,100, and that is raised to the minimum. The "only active and gaps" row has nothing to estimate from and gets the same minimum. An implementation that ignored completed blocks whenever there were no hits would therefore return 19000 in both rows and pass, although its logic is wrong.

The fix for that is a pair without hits whose estimate clears the minimum. For 7,000 and 17,000 the formula in the table's comments gives 17,000 + 0.7 * 10,000 = 24,000. I need 17,000 not to be a hit. The plans header sets LIMIT_DETECTION_THRESHOLD to 0.95 and the lowest common limit to 19000, so a hit probably starts at 18,050, and 17,000 is safely below that. The calculator's exact comparison still has to be checked, but these values stay well away from the boundary. I keep the existing row, because it is the one that pins the raise to the minimum.

The second weakness is how skipped blocks are covered. They occur only in a row of their own, and the gap block there has zero tokens. The row cannot show what happens when a large active or gap block sits in the same list as completed sessions, which is the ordinary situation for real usage. If such a block were counted among the hits 20,000 and 30,000, the limit would move far away from 37000, and no present row would notice.

I want a small helper that takes a list and appends one active and one gap block of 500,000 tokens each. That size is far above every completed block in these tests, so counting either block has to disturb the result. Writing the two blocks out in each row would also work, but the same pair is needed in three rows and again in the single-block test, and one helper keeps the purpose stated once. With it, the hits row must still give 37000, the pair without hits must still give 24000, and an otherwise empty list must give 19000. In the pair without hits, a wrongly counted block would become a hit itself and replace the estimate or make it fail.

The third gap is the free get_token_limit. It accepts blocks just as the Plans member does, yet the custom plan test calls only the member. If the free function dropped its blocks, it would presumably return the custom plan's own 44000 for the hits row where 37000 is expected. Calling both inside the same loop covers this for each row without a second table.

The claim that other plans never look at the blocks rests on one call, max5 with the first row's blocks. I keep that call with its literal 88000 and add a loop over TOKEN_LIMITS, which holds every plan but custom, against each row. For pro and team the fixed limit is 19000 while the hits row estimates 37000, so a plan that wrongly used the estimate would fail there. The row's name goes into the failure message, because the trace carries only the plan.

The single-block test passes one completed block of 25,000 and expects std::invalid_argument from the member. I extend it to the free function and to the same block accompanied by the two skipped ones. An implementation that counted any of those would have at least two values and would return a number instead of throwing. The same lone block is also a good input for the other plans, since they must return their fixed limit rather than inherit the refusal.

The comment above the table says that skipping leaves nothing to estimate from, which no longer fits once skipped blocks share a list with completed ones, so it has to be reworded. I leave out a case at exactly the hit threshold, because its outcome depends on a comparison inside the calculator that these tests do not otherwise state.

@@ -31,6 +31,14 @@
 // A block that is neither active nor a gap, the only kind the custom-plan estimate counts.
 SessionBlock completed_block(std::int64_t tokens) {
     return block(tokens);
+}
+
+// Appends an active and a gap block, both far larger than any completed block used here, so an
+// estimate that counted either of them could not keep its value.
+std::vector<SessionBlock> with_skipped_blocks(std::vector<SessionBlock> blocks) {
+    blocks.push_back(block(500000, true));
+    blocks.push_back(block(500000, false, true));
+    return blocks;
 }
 
 TEST(PlanType, FromStringIgnoresCaseAndNamesTheUnknownValue) {
@@ -116,14 +124,24 @@
         std::vector<SessionBlock> blocks;
         std::int64_t expected;
     };
-    // Active and gap blocks are skipped, which leaves nothing to estimate from and gives the 19000
-    // minimum. An empty list instead yields the custom plan's own 44000.
+    // Active and gap blocks are skipped, also among completed ones. When no other block is left,
+    // there is nothing to estimate from and the result is the 19000 minimum. An empty list instead
+    // yields the custom plan's own 44000.
     const Case cases[] = {
         // hits 20,000 and 30,000 -> 30,000 + 0.7 * 10,000
         {"hits", {completed_block(10000), completed_block(20000), completed_block(30000)}, 37000},
+        {"hits and skipped blocks",
+         with_skipped_blocks(
+             {completed_block(10000), completed_block(20000), completed_block(30000)}),
+         37000},
         // no hits -> 8,000 + 0.7 * 3,000 = 10,100, raised to the minimum
         {"no hits", {completed_block(5000), completed_block(8000)}, 19000},
+        // no hits -> 17,000 + 0.7 * 10,000, which the minimum cannot hide
+        {"no hits above the minimum", {completed_block(7000), completed_block(17000)}, 24000},
+        {"no hits and skipped blocks",
+         with_skipped_blocks({completed_block(7000), completed_block(17000)}), 24000},
         {"only active and gaps", {block(50000, true), block(0, false, true)}, 19000},
+        {"only large skipped blocks", with_skipped_blocks({}), 19000},
         {"no blocks", {}, 44000},
     };
     for (const auto& c : cases) {
@@ -131,9 +149,16 @@
         // 'Custom' with a capital letter shows that the custom path is chosen without regard to
         // case.
         EXPECT_EQ(Plans::get_token_limit("Custom", c.blocks), c.expected);
+        EXPECT_EQ(get_token_limit("Custom", c.blocks), c.expected);
     }
     // Other plans never look at the blocks.
     EXPECT_EQ(Plans::get_token_limit("max5", cases[0].blocks), 88000);
+    for (const auto& [plan, limit] : TOKEN_LIMITS) {
+        SCOPED_TRACE(plan);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Plans::get_token_limit(plan, c.blocks), limit) << c.name;
+        }
+    }
 }
 
 // One completed block is too few for the estimate, and it is refused with invalid_argument instead
@@ -141,6 +166,15 @@
 TEST(Plans, CustomPlanWithOneCompletedBlockFails) {
     const std::vector<SessionBlock> blocks{completed_block(25000)};
     EXPECT_THROW(Plans::get_token_limit("custom", blocks), std::invalid_argument);
+    EXPECT_THROW(get_token_limit("custom", blocks), std::invalid_argument);
+    // Active and gap blocks do not make up for the missing completed ones.
+    const std::vector<SessionBlock> padded = with_skipped_blocks(blocks);
+    EXPECT_THROW(Plans::get_token_limit("custom", padded), std::invalid_argument);
+    EXPECT_THROW(get_token_limit("custom", padded), std::invalid_argument);
+    // The refusal belongs to the custom plan; the others return their fixed limit.
+    for (const auto& [plan, limit] : TOKEN_LIMITS) {
+        EXPECT_EQ(Plans::get_token_limit(plan, blocks), limit) << plan;
+    }
 }
 
 TEST(Plans, PlanInfo) {
